In ability_value_resolve, the four ways a property can scale with a stat form one long if/else ladder. Whether a branch applies depends on the conditions above it, and the scale function is copied in full before the first test, though only the additive case uses that copy. The check that treats NaN as not 0 is also written out three times in the file. Restructure this so that each scaling case can be read and changed on its own, their order is stated in one place, and the copy is made only where it is needed. Display values and output rows must stay exactly as they are.

The part of ability_value_resolve that decides how a property scales is a single ladder inside `if (property.scale_function)`. It has four branches: the bullet damage case for `scale_function_kinetic_carbine_damage`, the additive case for a tier scale that is not 0, the multiplicative case for a stat accepted by stat_is_multiplicative, and the charges case. Each branch writes a different subset of the OutputRow fields. To know when the charges branch runs, I have to negate the three conditions above it in my head.

The order matters, and the present comments say so for only one pair. The bullet damage case has to come first because its scale is normally nonzero, so the additive branch would otherwise take it. The same holds further down: a scale function whose type is a multiplicative stat but whose scale is nonzero goes to the additive branch, not to the multiplicative one. That is a real rule of the calculation, yet it exists only as the position of an `else if`.

There is also needless work at the top of the block. `ScaleFn f = *property.scale_function;` copies the whole scale function, which means its class name, its optional stat type, its JSON scale and its optional list of scaling stats. The copy is made so that `f.stat_scale` can hold the tier-adjusted number. Only buildlab_scale_function_kind reads that number from `f`; the other three branches use just the class name and the type, which the copy does not change. So a property in the bullet damage, multiplicative or charges case pays for a copy it never needs.

The last awkward point is the test `x != 0 || std::isnan(x)`. It stands once in the ladder and twice in ability_stats_build, where a comment explains that NaN counts as not 0. The three places must agree: if the ladder treated a NaN scale as scaling and ability_stats_build did not, a property could be computed as scaled and then lose its row. I want that decision in one small function, nonzero, with the explanation beside it.

My plan is to turn each branch into a function that takes the inputs and the row. If its condition does not hold, it returns false and leaves the row alone. Otherwise it fills in the row and returns true. The functions are bullet_damage_rule, additive_rule, stat_factor_rule and charges_rule, and an array named kScaleRules lists them in the order they are tried. The resolver then walks that array and stops at the first rule that returns true, which is what the ladder does today.

The inputs are the same for all four rules, so I group them in a small struct, ScaleInput: the scale function, the tier value, the tier scale, the stats and the boons. The scale function is held by reference, so building the struct copies nothing from the catalog. The references are safe because the struct lives only for the duration of the loop, while the property and the stats belong to the caller. One trap needs a comment: `scale.stat_scale` is the catalog's number without the tier bonuses, and a rule that wants the adjusted one must use `tier_scale`.

I consider a smaller step, which is to move the ladder into one helper with early returns. That would shorten ability_value_resolve, but the conditions would still sit in one body and the order would still be implied by position. I also consider giving each rule a full condition that excludes the others, so that order no longer matters. That would repeat the bullet damage test inside the additive rule and would make a fifth rule harder to add. An ordered list with the first match winning is closest to the present behaviour.

The copy of the scale function moves into additive_rule, after its check of the tier scale. It has to stay there, because buildlab_scale_function_kind takes a ScaleFn and no separate scale argument, and the catalog's record must not be modified. The conversion through finite_or_null stays as well, so a NaN scale still reaches the engine as a JSON null. The other rules read `in.scale` directly, which is enough because they look only at `class_name` and `specific_stat_scale_type`.

A worked example for the first rule: the tier value is 2, the tier scale is 50 and `EBulletDamage` is 10. The present branch computes a base of 2 × 10 = 20, a factor of 50 / 100 + 1 = 1.5 and an effective value of 30, and marks the row as multiplicative. In the new form bullet_damage_rule is tried first, evaluates the same expressions and returns true, so additive_rule never sees the nonzero scale of 50. If `EBulletDamage` is missing from the stats, both forms read 0, and the base and the effective value are both 0.

A second example covers the fall-through. Take a multiplicative stat with value 1.25, a tier value of 10 and a tier scale of 0. Today the ladder fails the first two conditions and reaches the third, which gives 10 × 1.25 = 12.5. In the new form the first two rules return false without touching the row, and stat_factor_rule gives 12.5. With a tier scale of 0.8 instead, and a term whose stat value is 50 and whose factor is 0.8, both forms take the additive path and return 10 + 40 = 50.

The multiplicative case has a detail that I must not tidy by accident. It sets the stat's name and the factor but leaves `scale_stat_value` at its default of 0, while the bullet damage and charges cases fill that field in. It is tempting to make the rules uniform once they stand side by side. However, these rows end up in the reply the interface reads, so a different number there would be a visible change. I keep exactly the fields each branch writes now.

When no rule applies, the row has to keep the tier value as its base and effective value and an empty `scale_stat`. It is initialised that way just before the scaling block, so this holds as long as a rule that declines writes nothing. That is why every rule checks its condition before its first assignment to the row. A property without a scale function skips the loop entirely, as it skips the ladder now.

In ability_stats_build, `scales` and `shown` become calls to nonzero on the same `tier_scale` and `tier_value`. For these rows NaN counts as not 0 before and after, and an exact 0 still counts as nothing to show. The condition that a row needs a level above 0 is untouched. The separate comment about NaN there becomes redundant, because nonzero carries it.

The existing tests call ability_value_resolve for a `Damage`, an `AbilityCooldown` and a `Charges` property, and once for the cooldown with an empty stat map. They go through the public signature, which stays the same, so they should hold as they are, though I still have to run them. What I would most like pinned beyond that is precedence: the bullet damage function with a nonzero scale must come out multiplicative, and a multiplicative stat with a nonzero scale must come out additive. The first case would fail at once if somebody moved additive_rule ahead of bullet_damage_rule in kScaleRules, and the second if somebody moved stat_factor_rule ahead of additive_rule.

@@ -4,11 +4,13 @@
  * upgrade states; its entries feed ability_pseudo_items_build before the engine runs and
  * ability_stats_build once the finished stats exist. The latter sends each property through
  * ability_value_resolve, which yields a display value that is kept in any case and an output row
- * that is kept only if it scales or is worth showing.
+ * that is kept only if it scales or is worth showing. How a property scales is decided by the rules
+ * in kScaleRules.
  */
 #include "buildlab/ability_stats/ability_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +40,9 @@
   return type == "ETechRange" || type == "ETechRadius" || type == "ETechCooldown" || type == "ETechDuration";
 }
 
+// NaN counts as not 0, for scales and values alike.
+bool nonzero(double value) { return value != 0 || std::isnan(value); }
+
 double stat_or(const StatMap& stats, std::string_view key, double fallback) {
   const auto it = stats.find(key);
   return it == stats.end() ? fallback : it->second;
@@ -50,6 +55,75 @@
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
 }
+
+// What the scaling rules read of one property. `tier_scale` includes the tier bonuses, while
+// `scale.stat_scale` is still the catalog's own number.
+struct ScaleInput {
+  const ScaleFn& scale;
+  double tier_value;
+  double tier_scale;
+  const StatMap& stats;
+  double boons;
+};
+
+// The scale is a percentage on top of bullet damage: a tier value of 2, bullet damage of 10 and
+// scale of 50 give a base of 20, a factor of 1.5 and an effective value of 30.
+bool bullet_damage_rule(const ScaleInput& in, OutputRow& row) {
+  if (in.scale.class_name != "scale_function_kinetic_carbine_damage" ||
+      in.scale.specific_stat_scale_type != "EWeaponPower")
+    return false;
+  const double bullet = stat_or(in.stats, "EBulletDamage", 0);
+  row.base = in.tier_value * bullet;
+  row.scale_factor = in.tier_scale / 100 + 1;
+  row.effective = row.scale_factor * row.base;
+  row.scale_stat = "EBulletDamage";
+  row.scale_stat_value = bullet;
+  row.multiplicative = true;
+  return true;
+}
+
+// A term with stat value 50 and factor 0.8 raises a tier value of 100 to 140.
+bool additive_rule(const ScaleInput& in, OutputRow& row) {
+  if (!nonzero(in.tier_scale)) return false;
+  // The engine reads the scale from the function itself, so a copy takes the tier-adjusted number
+  // while the catalog stays unchanged.
+  ScaleFn f = in.scale;
+  f.stat_scale = finite_or_null(in.tier_scale);
+  const ScaleTerm term = buildlab_scale_function_kind(f, in.stats, in.boons);
+  row.effective = term.scale_stat_value * term.scale_factor + in.tier_value;
+  row.scale_stat = term.scale_stat;
+  row.scale_stat_value = term.scale_stat_value;
+  row.scale_factor = term.scale_factor;
+  row.unmodeled = !term.modeled;
+  return true;
+}
+
+// A missing stat counts as 1 and leaves the value unchanged; a stat of 1.25 turns 10 into 12.5.
+bool stat_factor_rule(const ScaleInput& in, OutputRow& row) {
+  const std::optional<std::string>& type = in.scale.specific_stat_scale_type;
+  if (!type || !stat_is_multiplicative(*type)) return false;
+  const double m = stat_or(in.stats, *type, 1);
+  row.effective = in.tier_value * m;
+  row.scale_stat = *type;
+  row.scale_factor = m;
+  row.multiplicative = true;
+  return true;
+}
+
+// Extra charges are added one for one: 2 charges and a bonus of 1 give 3.
+bool charges_rule(const ScaleInput& in, OutputRow& row) {
+  if (in.scale.class_name != "scale_function_ability_charges") return false;
+  const double charges = stat_or(in.stats, "EMaxChargesIncrease", 0);
+  row.effective = in.tier_value + charges;
+  row.scale_stat = "EMaxChargesIncrease";
+  row.scale_stat_value = charges;
+  row.scale_factor = 1;
+  return true;
+}
+
+// In the order they are tried. A rule that does not apply returns false and leaves the row as it
+// was. Bullet damage must come before the additive rule, which takes any nonzero scale.
+constexpr std::array kScaleRules = {bullet_damage_rule, additive_rule, stat_factor_rule, charges_rule};
 
 }  // namespace
 
@@ -114,46 +188,9 @@
 
   OutputRow row{name, tier_value, tier_value};
   if (property.scale_function) {
-    ScaleFn f = *property.scale_function;
-    // The scale is replaced in a local copy, so the general rule below sees the tier-adjusted
-    // number while the catalog stays unchanged.
-    f.stat_scale = finite_or_null(tier_scale);
-    const std::optional<std::string>& type = f.specific_stat_scale_type;
-    // Must be tested first, because a nonzero scale would otherwise fall to the additive rule.
-    // Here the scale is a percentage on top of bullet damage: a tier value of 2, bullet damage of
-    // 10 and scale of 50 give a base of 20, a factor of 1.5 and an effective value of 30.
-    if (f.class_name == "scale_function_kinetic_carbine_damage" && type == "EWeaponPower") {
-      const double bullet = stat_or(stats, "EBulletDamage", 0);
-      row.base = tier_value * bullet;
-      row.scale_factor = tier_scale / 100 + 1;
-      row.effective = row.scale_factor * row.base;
-      row.scale_stat = "EBulletDamage";
-      row.scale_stat_value = bullet;
-      row.multiplicative = true;
-    } else if (tier_scale != 0 || std::isnan(tier_scale)) {
-      const ScaleTerm term = buildlab_scale_function_kind(f, stats, boons);
-      // Additive: a term with stat value 50 and factor 0.8 raises a tier value of 100 to 140.
-      row.effective = term.scale_stat_value * term.scale_factor + tier_value;
-      row.scale_stat = term.scale_stat;
-      row.scale_stat_value = term.scale_stat_value;
-      row.scale_factor = term.scale_factor;
-      row.unmodeled = !term.modeled;
-    } else if (type && stat_is_multiplicative(*type)) {
-      // A missing stat counts as 1 and leaves the value unchanged; a stat of 1.25 turns 10 into
-      // 12.5.
-      const double m = stat_or(stats, *type, 1);
-      row.effective = tier_value * m;
-      row.scale_stat = *type;
-      row.scale_factor = m;
-      row.multiplicative = true;
-    } else if (f.class_name == "scale_function_ability_charges") {
-      // Extra charges are added one for one: 2 charges and a bonus of 1 give 3.
-      const double charges = stat_or(stats, "EMaxChargesIncrease", 0);
-      row.effective = tier_value + charges;
-      row.scale_stat = "EMaxChargesIncrease";
-      row.scale_stat_value = charges;
-      row.scale_factor = 1;
-    }
+    const ScaleInput in{*property.scale_function, tier_value, tier_scale, stats, boons};
+    for (const auto rule : kScaleRules)
+      if (rule(in, row)) break;
   }
   // The scale is left empty when there is no scale function, even if a tier adds one, because
   // nothing was scaled by it.
@@ -181,10 +218,9 @@
       const double tier_scale = value.display.stat_scale_after_tier_mods.value_or(0);
       const double tier_value = value.display.value_after_tier_mods;
       stat.display.emplace(name, value.display);
-      // NaN counts as not 0 in both tests.
-      const bool scales = tier_scale != 0 || std::isnan(tier_scale);
+      const bool scales = nonzero(tier_scale);
       // A conditional or utility property whose tier value is 0 gets a row only if it scales.
-      const bool shown = (conditional || utility) && (tier_value != 0 || std::isnan(tier_value));
+      const bool shown = (conditional || utility) && nonzero(tier_value);
       if (entry.level > 0 && (scales || shown)) {
         OutputRow& row = value.row;
         row.conditional = conditional;
